Importing .BNK or .LMC symbols over an existing library removes that library before any chosen file has been read. If none of the files holds a whole record, the user loses good shapes and gets empty ones.

The old library should go only once the new one is built. If no file gives a symbol, it should stay, and the user should be told.

Likewise, when two files share a title, an unreadable or empty one must not displace the other's symbol or raise the replace question. The summary should list it as left out.

The trouble in Import is one of order. Once the user answers Yes to the replace question, the code makes the library folder, calls RemoveLibrary on the old group, adds an empty CShapeLib under the same name, and only then opens the first symbol file. Whatever goes wrong with the files is discovered when the old shapes are already gone from the set.

Nothing afterwards looks back. A file that cannot be read only has its title appended to the empty list, and the loop goes on to centring, pen compaction and SaveFile. If every file fails, the saved library consists of empty shapes, under the name that used to hold real ones. The user agreed to a replacement, but not to a replacement by nothing.

The same mistake exists on a smaller scale inside the loop. When AddShape finds the title taken, the code asks whether to replace the earlier symbol, and on Yes it assigns a blank CShape over it before ReadSymbolFile runs on the new file. If that read gives false, the good symbol from the earlier file is lost. The question is also misleading, since it offers a replacement that the program has not yet tried to read.

Both faults have one cure: know what a file holds before giving anything up for it. ReadSymbolFile cannot offer that, because it decodes and interprets in one step and writes straight into the shape. I therefore separate the decoding into a local function, ReadRecords, which returns the whole records or an empty vector. ReadSymbolFile becomes a thin combination of ReadRecords and InterpretRecords with the same boolean result, so ReadBnkFile and ReadLmcFile, which are called directly on a library outside any set, keep working.

For the library itself, I build the new CShapeLib completely while it still belongs to the local unique_ptr. Adding shapes, interpreting records, centring and pen compaction all work on whatever CShapeLib they are given, so none of them needs the library to be in the set. Only after CompactPens does the code make the folder, remove the old group and hand the finished library to AddLibrary. The alternative would be to keep a copy of the old library and put it back on failure, but that needs a restore path that can fail in its own right, whereas building first leaves nothing to undo.

I keep the replace question where it is, ahead of the reading. Reading first would spare the user the question when all files are bad, but it would also move the message about an oversized file in front of it and read files for a user who is about to answer No. With the present position, a No still ends the import before any file is opened.

Take an existing library "SYMS" and a single chosen file A.LMC of 5 bytes. An .LMC record is 8 bytes, so 5 / 8 gives 0 records. Under the present lines a Yes removes SYMS, ReadSymbolFile returns false, and the set is saved with a SYMS that holds one empty shape named A. Under the new lines the loop records one source with filled false, the empty list is as long as the sources list, and the import stops with a message that SYMS was left as it is. Neither RemoveLibrary nor SaveFile is reached.

That stop applies only when there is an old library to protect. When the name is new, the import goes on as it does today and saves the empty shapes, because nothing is lost by it and the summary already names such files. Likewise, if at least one file gives a record, the replacement goes ahead and the failed files leave empty shapes behind.

For two files of one title, take X.LMC with 16 bytes and x.LMC with 5 bytes. The first gives 2 records and fills shape X. Today the second raises the question, and on Yes the shape is blanked and stays blank, while ImportSummary receives 2 files and one empty title. In the new loop x.LMC has no records, so its path goes into leftOut and the loop continues without a question. The shape keeps its 2 records, and ImportSummary receives 1 file and no empty title.

The reverse order matters too. If the earlier file gave nothing and the later one has records, there is no symbol to defend, so the later file fills the shape without a question and the earlier path goes into leftOut. If neither file has a record, the first keeps its empty shape and the second is left out. To decide this I need to know, for each shape, which file fills it and whether it gave records, so the loop keeps a ShapeSource at each shape's index. AddShape appends, and a new library starts without shapes, so both indexes run together.

The list of empty titles is now derived from those sources after the loop instead of being collected along the way. That matters because a shape that starts empty may be filled by a later file, and a title collected early would then be reported wrongly. When no titles coincide, the list has the same titles in the same order as before. When both files of a title hold records, the question and the file count passed to ImportSummary also stay as they are.

The text for left-out files is appended after ImportSummary rather than worked into it. Its wording for skipped files is that of shapes left empty, which would be untrue for these files, and its signature is public. LeftOutText gives an empty string when there is nothing to report, so an ordinary import shows exactly the summary it shows now. I list paths there because the title alone cannot tell two such files apart, and the replace question already shows the path.

Two details need care. EditLibrary is no longer needed for a pointer to fill the shapes, but it may also mark the library as changed for SaveFile, which still has to be checked, so I keep the call and its null check after AddLibrary. The message about an oversized file now comes before any question about a shared title instead of after it, since the file is read first.

Tests should pin down the library as well as the messages. One imports a file shorter than a record over an existing library and expects the old shapes to be there still. Another pairs a good file with an empty one of the same title, in both orders, and expects the good symbol to survive, no question, and the empty file's path in the summary. A third checks that two good files of one title still ask, and that No keeps the first.

@@ -2,10 +2,11 @@
  * Turns chosen DOS symbol files into one new shape library. Import first runs the layer map dialog
  * through ReadSettings, which stores the layer map, pad tables and pens. It then lets the user
  * pick files and checks every name against the design's text before anything changes. A library of
- * the same name is replaced only after asking, and each file then fills one shape. ReadSymbolFile
- * decodes the file's fixed-size little-endian records, six bytes for .BNK and eight for .LMC, and
- * InterpretRecords turns each record into a pad or a line vertex using the stored tables. The
- * library is saved at the end and a summary shown.
+ * the same name is replaced only after asking. The new library is built on its own first, each file
+ * filling one shape, and takes the old one's place only when it is complete and holds a symbol.
+ * ReadRecords decodes a file's fixed-size little-endian records, six bytes for .BNK and eight for
+ * .LMC, and InterpretRecords turns each record into a pad or a line vertex using the stored tables.
+ * The library is saved at the end and a summary shown.
  */
 #include "io/legacy/ImportLmc.h"
 
@@ -29,6 +30,63 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// The file a shape of the new library stands for, and whether that file gave any record.
+struct ShapeSource {
+  std::string path;
+  std::string title;
+  bool filled = false;
+};
+
+// Reads the whole records of a symbol file, recordSize bytes each. The list is empty when the file
+// cannot be read, is above kMaxFileBytes (the user is told) or holds no whole record.
+std::vector<DosRecord> ReadRecords(const std::string& path, size_t recordSize) {
+  InputFile in(path);
+  if (!in) return {};
+  // The file is measured by seeking to its end, then read whole.
+  in.seekg(0, std::ios::end);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return {};
+  if (static_cast<uint64_t>(size) > CImportLmc::kMaxFileBytes) {
+    Shell::Get().MessageBox("\"" + path + "\" is too large for a symbol file and was not read.", "Import",
+                            MB_OK | MB_ICONWARNING);
+    return {};
+  }
+  in.seekg(0);
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return {};
+  // Only whole records count and a trailing partial record is dropped: a 13-byte .BNK file gives 2
+  // records and a 5-byte one none.
+  std::vector<DosRecord> records(bytes.size() / recordSize);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const uint8_t* b = &bytes[i * recordSize];
+    DosRecord& r = records[i];
+    // .BNK records hold flags and attr in one byte each; .LMC records hold each as a 16-bit
+    // little-endian word, for example bytes 0x34 0x12 give 0x1234.
+    if (recordSize == 6) {
+      r.flags = b[0];
+      r.attr = b[1];
+      b += 2;
+    } else {
+      r.flags = static_cast<uint16_t>(b[0] | b[1] << 8);
+      r.attr = static_cast<uint16_t>(b[2] | b[3] << 8);
+      b += 4;
+    }
+    // Coordinates are signed 16-bit little-endian in both formats, so bytes 0xFF 0xFF read as -1.
+    r.x = static_cast<int16_t>(b[0] | b[1] << 8);
+    r.y = static_cast<int16_t>(b[2] | b[3] << 8);
+  }
+  return records;
+}
+
+// What the summary adds for files without a record whose title another file has; empty without any.
+std::string LeftOutText(const std::vector<std::string>& leftOut) {
+  if (leftOut.empty()) return "";
+  std::string text = StrFormat("\nLeft out %zu file%s (unreadable or without a whole record; another file has the name):",
+                               leftOut.size(), leftOut.size() == 1 ? "" : "s");
+  for (const std::string& path : leftOut) text += "\n" + path;
+  return text;
 }
 
 }  // namespace
@@ -117,60 +175,87 @@
   if (old >= 0 && Shell::Get().MessageBox("The library \"" + libs.GetLibraryName(old) + "\" exists already. Replace it?",
                                           "Import", MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
-  // The library folder is made before the old group is removed, and a failed removal ends the
-  // import.
-  CDir::MakeDirectory(PathName::FromDesktop(libs.GetPath()));
-  if (old >= 0 && !libs.RemoveLibrary(old)) return;
-
+
+  // The new library is built outside the set, so the old group stays untouched until every file has
+  // been read.
   auto lib = std::make_unique<CShapeLib>(libName);
   lib->GetPadStacks().SetDefaultPadStacks();
   std::vector<uint32_t>& pens = lib->GetPens();
   pens.assign(16, 0);
   for (int p = 1; p < 16; ++p) pens[p] = static_cast<uint32_t>(m_pens[p]);
-  const int added = libs.AddLibrary(std::move(lib));
-  // A negative index from AddLibrary means the library was not added; the import then stops
-  // without saving.
-  CShapeLib* made = added >= 0 ? libs.EditLibrary(added) : nullptr;
-  if (!made) return;
-  CShapeLib& target = *made;
-
-  std::vector<std::string> empty;  // files that gave no symbol: their shapes stay empty
+  CShapeLib& target = *lib;
+
+  std::vector<ShapeSource> sources;  // one per shape, at the shape's index
+  std::vector<std::string> leftOut;  // paths of files without a record whose title another file has
   for (size_t f = 0; f < files.size(); ++f) {
     const std::string& path = files[f].second;
     const std::string& title = titles[f];
+    // Read before the shape is touched: what the file holds decides whether it may replace another.
+    const std::vector<DosRecord> records = ReadRecords(path, bnk ? 6 : 8);
     // AddShape gives no index when the title already names a shape in the library.
     const std::optional<int> fresh = target.AddShape(title);
     int shape = 0;
     if (fresh) {
       shape = *fresh;
+      sources.push_back(ShapeSource{path, title, !records.empty()});
     } else {
       // Two files of one title (other extension or letter case): a name is one shape in a group.
       shape = target.FindShape(title);
-      const std::string text = "The symbol \"" + title + "\" came from an earlier file already.\n\nYes: replace it by " +
-                               path + ".\nNo: keep the earlier one.";
-      // No keeps the earlier shape and skips reading this file, so this file adds nothing to the
-      // empty list.
-      if (Shell::Get().MessageBox(text, "Import", MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
+      ShapeSource& earlier = sources[shape];
+      // A file without a record has nothing to put in the earlier shape's place.
+      if (records.empty()) {
+        leftOut.push_back(path);
+        continue;
+      }
+      if (earlier.filled) {
+        const std::string text = "The symbol \"" + title +
+                                 "\" came from an earlier file already.\n\nYes: replace it by " + path +
+                                 ".\nNo: keep the earlier one.";
+        if (Shell::Get().MessageBox(text, "Import", MB_YESNO | MB_ICONQUESTION) != IDYES) continue;
+      } else {
+        // The earlier file gave no symbol, so there is nothing to ask about: this one fills the shape.
+        leftOut.push_back(earlier.path);
+      }
       *target.GetShape(shape) = CShape(title);
-    }
-    // A file that gives false is listed in the summary by its title, but its shape stays in the
-    // library.
-    if (!ReadSymbolFile(path, target, shape, bnk ? 6 : 8)) empty.push_back(title);
+      earlier = ShapeSource{path, title, true};
+    }
+    InterpretRecords(records, target, shape);
     // A closing move draws nothing, and the library reader drops it; dropping it here keeps the
     // saved library the same when it is read back.
     target.GetShape(shape)->RemoveTrailingMoves();
   }
+  // A shape whose file gave no record is listed in the summary by its title, but stays in the library.
+  std::vector<std::string> empty;
+  for (const ShapeSource& source : sources)
+    if (!source.filled) empty.push_back(source.title);
+  // A library without any symbol does not take the place of an existing one.
+  if (old >= 0 && empty.size() == sources.size()) {
+    Shell::Get().MessageBox("None of the chosen files gave a symbol. The library \"" + libs.GetLibraryName(old) +
+                                "\" was left as it is.",
+                            "Import", MB_OK | MB_ICONWARNING);
+    return;
+  }
   // Centring and pen compaction run once, after every shape has been read.
   target.CenterAllShapes();
   target.CompactPens();
+
+  // The library folder is made before the old group is removed, and a failed removal ends the
+  // import.
+  CDir::MakeDirectory(PathName::FromDesktop(libs.GetPath()));
+  if (old >= 0 && !libs.RemoveLibrary(old)) return;
+  const int added = libs.AddLibrary(std::move(lib));
+  // A negative index from AddLibrary means the library was not added; the import then stops
+  // without saving, as it does when the set does not open the library for changes.
+  if (added < 0 || !libs.EditLibrary(added)) return;
   std::string error;
   // A failed save shows its error instead of the summary.
   if (!libs.SaveFile(&error)) {
     Shell::Get().MessageBox(error, "Import", MB_OK | MB_ICONWARNING);
     return;
   }
-  Shell::Get().MessageBox(ImportSummary(libName, libs.GetPath(), files.size(), empty), "Import",
-                          MB_OK | MB_ICONINFORMATION);
+  // The files left out stand for no shape, so they are not counted and have a list of their own.
+  const std::string summary = ImportSummary(libName, libs.GetPath(), files.size() - leftOut.size(), empty);
+  Shell::Get().MessageBox(summary + LeftOutText(leftOut), "Import", MB_OK | MB_ICONINFORMATION);
 }
 
 std::string CImportLmc::ImportSummary(const std::string& libName, const std::string& libraryFile, size_t files,
@@ -197,46 +282,13 @@
   return ReadSymbolFile(path, lib, shape, 8);
 }
 
-// Measures the file by seeking to its end, then reads it whole; a negative tellg, a file above
-// kMaxFileBytes or a short read gives false before the shape is touched.
+// Reads one file straight into a shape of any library. Import does not come through here: it has to
+// know what a file holds before it gives up a shape for it.
 bool CImportLmc::ReadSymbolFile(const std::string& path, CShapeLib& lib, int shape, size_t recordSize) {
-  InputFile in(path);
-  if (!in) return false;
-  in.seekg(0, std::ios::end);
-  const std::streamoff size = in.tellg();
-  if (size < 0) return false;
-  if (static_cast<uint64_t>(size) > kMaxFileBytes) {
-    Shell::Get().MessageBox("\"" + path + "\" is too large for a symbol file and was not read.", "Import",
-                            MB_OK | MB_ICONWARNING);
-    return false;
-  }
-  in.seekg(0);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (!in.read(reinterpret_cast<char*>(bytes.data()), size)) return false;
-  // Only whole records count and a trailing partial record is dropped: a 13-byte .BNK file gives 2
-  // records and a 5-byte one none.
-  std::vector<DosRecord> records(bytes.size() / recordSize);
-  for (size_t i = 0; i < records.size(); ++i) {
-    const uint8_t* b = &bytes[i * recordSize];
-    DosRecord& r = records[i];
-    // .BNK records hold flags and attr in one byte each; .LMC records hold each as a 16-bit
-    // little-endian word, for example bytes 0x34 0x12 give 0x1234.
-    if (recordSize == 6) {
-      r.flags = b[0];
-      r.attr = b[1];
-      b += 2;
-    } else {
-      r.flags = static_cast<uint16_t>(b[0] | b[1] << 8);
-      r.attr = static_cast<uint16_t>(b[2] | b[3] << 8);
-      b += 4;
-    }
-    // Coordinates are signed 16-bit little-endian in both formats, so bytes 0xFF 0xFF read as -1.
-    r.x = static_cast<int16_t>(b[0] | b[1] << 8);
-    r.y = static_cast<int16_t>(b[2] | b[3] << 8);
-  }
-  InterpretRecords(records, lib, shape);
+  const std::vector<DosRecord> records = ReadRecords(path, recordSize);
   // An empty record list still reaches InterpretRecords, which then adds nothing; the false result
   // marks the shape as empty.
+  InterpretRecords(records, lib, shape);
   return !records.empty();
 }
 
